When a manifest does not decode because one element of its `files`, `shards` or `skipped` list is bad, the error names the list and the member at fault but not the element. In a point with many thousands of entries, that leaves nobody able to find the damaged one. The error should also give the element's position in the list and, where it can be read, the path or object key that identifies it, kept to a reasonable length. Manifests that decode today must give the same result, and the written JSON must stay as it is.

The slow reader of a manifest, `Decode` on a `json::Value`, reads the head table, then `files` with `json::Get`, then the tail table, which holds `shards` and `skipped` among its scalar members. All three lists therefore go through the generic list decoding of the JSON layer. That code stops at the first bad element and returns the element's error unchanged, and `json::Get` then puts only the list's key around it. The index is known inside that loop and is lost there.

Take a version 1 manifest with three entries, where the second has the path `docs/b.txt` and its `size` is the text `"12"` instead of a number. Today the error names `files` and, inside it, `size` with the type mismatch. Nothing in it says that the second entry is the bad one, or which path it belongs to. With three entries I can look; with a hundred thousand I cannot.

The fast reader does not need to change its answers. `Read` on a `json::Node` only says true or false, and when it says false the text is parsed again and `Decode` produces the error. So the slow reader is the one place where the message is made, and the extra work of describing an element costs nothing on the usual path.

I could improve the generic vector decoding in the JSON layer instead, but it serves every record in the program and would change error texts far from manifests. It also has no idea which member identifies an element. A manifest does know: `path` for a file entry and for a skip, `key` for a shard. The knowledge belongs here, so I write a small list reader, `GetList`, used for the manifest's own three lists.

Another possibility is to keep the tail table whole, let it fail, and then search the lists for a culprit. That is wrong when two members are bad: if `filesTotal` has the wrong type and a shard is also damaged, the table fails on `filesTotal`, while the search would put the blame on the shard. Decoding element by element and labelling the failure where it happens has no such ambiguity.

This means that the tail has to be divided. `filesTotal` goes into `kManifestTotal`, the two lists into `kManifestLists`, and `mixedInstants` with `runStartUnixNano` stays in `kManifestTail`. `Decode` visits them in the same order as before, so when several members are bad, the one reported first is still the same one. Moving the lists to the end would have been shorter but would change that.

The writer calls `Put` on the three tables in that same order. `Put` appends to the object, and every member keeps its name and its `IfEmpty::kOmit` rule, so the text has `filesTotal`, `shards`, `skipped`, `mixedInstants` and `runStartUnixNano` in the order it has now. This matters because the member order is part of the stored bytes. The fast `Read` gets the same three tables in its chain of conditions.

There is one cost to this: a new list put into `kManifestLists` would be written and read by the fast reader, but `Decode` would miss it without a `GetList` call of its own. I define `shards` and `skipped` once each as a `Field` constant, which both the table and `GetList` use, so at least the names cannot drift apart. The opening comment promises that table members are written and read alike, so it has to mention this exception, and so does the comment at the tables.

`GetList` must treat everything other than an array as `json::Get` does. An absent member leaves the target alone, a null empties it, and an object or a number is a type error naming the key. Rather than repeat those rules, it finds the member with `json::Find` and hands over to `json::Get` whenever there is no array. A version 2 manifest with `"files": null` takes that route and ends with an empty list, as today.

For an array, it decodes into a fresh vector and moves that into the manifest only when every element has succeeded. On a failure it wraps the element's error with a label and then calls `json::FieldError` with the list's key, so the key stays outermost and the original cause stays innermost. `Wrap` keeps the cause for identity tests and inherits its kind, so callers that react to the kind should see no difference, assuming `FieldError` carries it on as it does for any member.

The label gives the position counted from 1 and the length of the list, in Spanish like the other error texts. For the example above, the new error has `elemento 2 de 3 ("docs/b.txt")` between the `files` key and the complaint about `size`. I count from 1 because the text says "2 de 3", and a zero-based number in that phrase would mislead.

The identifying member may itself be the broken part. If `shards` is a list of one good shard followed by the number 7, the second element is not an object and has no `key`, so the label is just `elemento 2 de 2`. The same happens when the `path` is absent, empty, null or not a text. The label only explains an error that already exists, so a failure to read the name is dropped and never replaces the real cause.

Paths can be long and can hold control characters. The name goes through `Quote`, as the identifier in `InvalidChunkID` does, and before that through `CutUTF8` with a limit of 200 bytes, which does not split a character. When something was cut, an ellipsis follows the closing quote, so nobody takes the shortened path for the full one. A path of 300 ASCII letters shows its first 200 and then the ellipsis; one of exactly 200 shows whole, without it.

Some callers may match the whole error text of a damaged manifest, and that text does change for a bad list element, which is the point of the work. Bad scalar members such as `filesTotal` or `version` still go through the tables and keep their texts. I leave the decoding of a single entry alone as well, because there the caller already knows which text it passed in, and `DecodeEntry` and `DecodeBasics` probably ought to keep agreeing with each other.

Tests should decode a manifest whose second of three files has a text as its size, and check that the error contains the position, the quoted path and `size`. A non-object shard should give the position without a name, and a path above 200 bytes should be shortened. A manifest with both `filesTotal` and a shard bad should still report `filesTotal`. Encoding a manifest with all tail members set should pin their order, and decoding it again should give an equal value.

@@ -2,8 +2,10 @@
  * Turns manifests, shard descriptions and file entries into JSON and back, and builds chunk keys
  * from a manifest's own layout. Constant field tables tie each JSON name to a member, and the
  * writers and both kinds of reader go through the same tables, so a member added to a table is
- * written and read alike. Single entries also have a direct text form, with a reduced reading for
- * callers that need just the path and the bytes that count.
+ * written and read alike. The exception is a manifest's lists: its Decode reads each of them with
+ * GetList, so that the error of a damaged manifest says which element is bad. Single entries also
+ * have a direct text form, with a reduced reading for callers that need just the path and the
+ * bytes that count.
  */
 #include "engine/internal/layout/manifest.h"
 
@@ -78,17 +80,59 @@
 constexpr auto kShardInfoFields = json::Fields(Field("key", &ShardInfo::key), Field("first", &ShardInfo::first),
                                                Field("last", &ShardInfo::last), Field("entries", &ShardInfo::entries));
 
-// The manifest's members before and after "files", whose rule depends on the version.
+// The manifest's members before and after "files", whose rule depends on the version. Those after
+// it are split around the lists, which Decode reads one by one; the tables are always used in the
+// order Head, (files), Total, Lists, Tail, which is the order of members in the written text.
 constexpr auto kManifestHead =
     json::Fields(Field("version", &Manifest::version), Field("createdAtUnix", &Manifest::createdAtUnix),
                  Field("chunkSize", &Manifest::chunkSize), Field("chunkPrefix", &Manifest::chunkPrefix, IfEmpty::kOmit),
                  Field("chunkShard", &Manifest::chunkShard, IfEmpty::kOmit),
                  Field("chunker", &Manifest::chunker, IfEmpty::kOmit), Field("totalBytes", &Manifest::totalBytes));
-constexpr auto kManifestTail = json::Fields(Field("filesTotal", &Manifest::filesTotal, IfEmpty::kOmit),
-                                            Field("shards", &Manifest::shards, IfEmpty::kOmit),
-                                            Field("skipped", &Manifest::skipped, IfEmpty::kOmit),
-                                            Field("mixedInstants", &Manifest::mixedInstants, IfEmpty::kOmit),
+constexpr auto kManifestTotal = json::Fields(Field("filesTotal", &Manifest::filesTotal, IfEmpty::kOmit));
+// A list added to kManifestLists also needs its own GetList call in Decode.
+constexpr auto kShardsField = Field("shards", &Manifest::shards, IfEmpty::kOmit);
+constexpr auto kSkippedField = Field("skipped", &Manifest::skipped, IfEmpty::kOmit);
+constexpr auto kManifestLists = json::Fields(kShardsField, kSkippedField);
+constexpr auto kManifestTail = json::Fields(Field("mixedInstants", &Manifest::mixedInstants, IfEmpty::kOmit),
                                             Field("runStartUnixNano", &Manifest::runStartUnixNano, IfEmpty::kOmit));
+
+// Only for reading with GetList: to_json writes this member by its own rule.
+constexpr auto kFilesField = Field("files", &Manifest::files);
+
+// The most bytes of an element's name that an error shows; a path can be far longer.
+constexpr size_t kErrNameMax = 200;
+
+// What an error calls one element of a list: its position counted from 1, the length of the list
+// and, when it can be read, the element's member `name_key`.
+std::string ElementLabel(const json::Value& item, std::string_view name_key, size_t index, size_t total) {
+  std::string label = fmt::format("elemento {} de {}", index + 1, total);
+  // The label explains an error that exists already, so a name that cannot be read (it may be the
+  // very member that is bad) is left out and not reported.
+  std::string name;
+  if (!item.is_object() || !json::Get(item, name_key, name).ok() || name.empty()) return label;
+  const std::string_view shown = CutUTF8(name, kErrNameMax);
+  label += fmt::format(" ({}{})", Quote(shown), shown.size() < name.size() ? "…" : "");
+  return label;
+}
+
+// Reads a list member of a manifest as json::Get does, but the error of a bad element also says
+// which one it is. `name_key` is the element's member that identifies it.
+template <class T>
+Error GetList(const json::Value& obj, const json::Member<Manifest, std::vector<T>>& list, std::string_view name_key,
+              Manifest& m) {
+  const json::Value* v = json::Find(obj, list.key);
+  // Without an array there is no element to name: absent, null and wrong types are Get's to settle.
+  if (v == nullptr || !v->is_array()) return json::Get(obj, list.key, m.*list.field);
+  std::vector<T> items(v->size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = (*v)[i];
+    if (Error e = Decode(item, items[i])) {
+      return json::FieldError(list.key, Wrap(e, "{}", ElementLabel(item, name_key, i, items.size())));
+    }
+  }
+  m.*list.field = std::move(items);
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +161,8 @@
     out["files"] = json::Value::array();
     for (const FileEntry& e : m.files) out["files"].push_back(e);
   }
+  kManifestTotal.Put(out, m);
+  kManifestLists.Put(out, m);
   kManifestTail.Put(out, m);
 }
 
@@ -127,7 +173,11 @@
   // values left from an earlier use of `out`.
   Manifest m;
   VEL_TRY(kManifestHead.Get(v, m));
-  VEL_TRY(json::Get(v, "files", m.files));
+  // In the order of the written text, so that of several bad members the first one is reported.
+  VEL_TRY(GetList(v, kFilesField, "path", m));
+  VEL_TRY(kManifestTotal.Get(v, m));
+  VEL_TRY(GetList(v, kShardsField, "key", m));
+  VEL_TRY(GetList(v, kSkippedField, "path", m));
   VEL_TRY(kManifestTail.Get(v, m));
   out = std::move(m);
   return {};
@@ -137,8 +187,9 @@
   if (v.kind() != json::Node::Kind::kObject) return false;
   Manifest m;
   // Stops at the first part that fails. As in Decode above, `out` is not touched then, but the
-  // caller learns only that reading failed, not why.
-  if (!kManifestHead.Get(v, m) || !json::Read(v, "files", m.files) || !kManifestTail.Get(v, m)) return false;
+  // caller learns only that reading failed, not why: Decode finds the reason and the bad element.
+  if (!kManifestHead.Get(v, m) || !json::Read(v, kFilesField.key, m.files)) return false;
+  if (!kManifestTotal.Get(v, m) || !kManifestLists.Get(v, m) || !kManifestTail.Get(v, m)) return false;
   out = std::move(m);
   return true;
 }
